Several land naming tests check too little about which cells a name or domain ends up on. A feature's text is compared with its region by cell count alone, so texts mixed between two equally large forests pass. The Keep test looks at one cell of the partly typed forest and one cell of the painted row. The walled-in test accepts any defined domain, even where the kept wall was repainted. These checks should fail when the wrong cells carry a name, or when a kept domain loses cells, because that is what the naming promises.

The feature check in `ExpectWellNamed` floods the region of one terrain code and then compares `region.size()` with `cells.size()`. The flood's member test looks only at `Inside` and `GetTerrain`, not at the text, so nothing ties the flooded cells to the cells that carry the text. Equal counts therefore do not mean equal cells, although the check is meant to show that a text belongs to one region.

A small example shows the hole. Take one forest at (1,1) and (2,1), and another at (1,3) and (2,3). Suppose one text lands on (1,1) and (1,3), and a second text on (2,1) and (2,3). For the first text, a flood from (1,1) returns two cells and `cells` holds two, so `EXPECT_EQ` passes. The second text, flooded from (2,1), passes in the same way. When the cells themselves are compared, the first text gives {(1,1), (2,1)} against {(1,1), (1,3)}, and the check fails as it should.

I want to compare sets of coordinates. `FloodRegion` returns indexes of the form x + y * width, while `cells` holds pairs, so a small conversion is needed. The alternative is to add the text to the flood's member test and keep comparing counts. That would catch scattered text, but it would no longer notice a region of which only part carries the text, because the flood would stop where the text stops. Set equality catches both faults, and it implies equal counts, so the present check is not loosened.

The Keep test has the same weakness in another form. It reads the text of (6,5) and checks only the prefix "Forest of ". If (7,5) were left as plain "forest", or got a second generated name, the test would still pass. I collect every cell of the 30 by 20 map whose text equals that of (6,5), and expect the flooded forest without (5,5). The cell (5,5) has to come out because the test expects it to keep "The old wood". Scanning the whole map also shows that the text does not leak onto cells outside the forest.

The painted row is sampled just as thinly: only (3,1) is checked for "Plains of Thrennor", and its domain number is not checked there at all. The contract of `NameTheLand` says that, with `Keep`, cells with a domain other than 0 keep it. So I check x from 1 to 28 in row 1 for domain 3 and for the full text. This still covers (3,1), so nothing that is asserted today is lost.

The walled-in test asks only that `Defined` is true for each inside cell. That includes column 10, where the kept domain 9 forms the wall. If the naming painted its new realm, say domain 1, over that column, `Defined(1)` would be true and the test would pass, even though the wall is gone. With the new check, the domain of a cell in column 10 must be 9, so a value of 1 fails. I also expect domain 9 to keep the name "Wall", and each cell's text to be "Plains of " followed by the name of the domain it ended in.

I deliberately leave one thing open in that test. With one realm asked for and two pockets, the second pocket could be covered in more than one way, and the contract does not spell out which. I therefore do not assert how many realms result or which domain each pocket gets. The existing requirement that every inside cell ends in a defined domain stays, now with the coordinates in the failure message.

The new expectations follow from the documented behaviour of the naming, so they should hold for the program as it stands, though I have yet to confirm that by running the tests. On the larger maps the conversion builds one extra set per feature, which is probably small next to the flood itself. What matters is that each check now names the cells it means: a whole feature, the untyped rest of a forest, a whole painted row and a whole wall.

@@ -44,6 +44,16 @@
 bool IsSiteCode(int code) {
   return code != Plains && code != Forest && code != Downs && code != Mountains && code != Lake &&
          code != FrozenWastes && code != NoTerrain;
+}
+
+// Cells as (x, y) pairs, so that two groups can be compared cell by cell and not only by count.
+using CellSet = std::set<std::pair<int, int>>;
+
+// The cells of a FloodRegion result, whose indexes are x + y * width.
+CellSet CellsAt(const std::vector<std::uint32_t>& indexes, int width) {
+  CellSet cells;
+  for (const std::uint32_t i : indexes) cells.insert({static_cast<int>(i) % width, static_cast<int>(i) / width});
+  return cells;
 }
 
 // Everything the naming promises of a map named afresh with `wanted` realms.
@@ -140,11 +150,11 @@
       continue;
     }
     ++features;
-    // The text must cover as many cells as the 4-connected run of its terrain code, so two
-    // separate forests cannot share one text.
+    // The text must cover exactly the cells of the 4-connected run of its terrain code. Counts
+    // alone would let two equally large forests swap some of their cells' texts.
     const auto region = FloodRegion(map.Width, map.Height, x, y,
                                     [&](int cx, int cy) { return Inside(map, cx, cy) && map.GetTerrain(cx, cy) == code; });
-    EXPECT_EQ(region.size(), cells.size()) << t;
+    EXPECT_EQ(CellsAt(region, map.Width), cells) << t;
   }
   EXPECT_EQ(features, n.Result.Features);
   EXPECT_EQ(sites, n.Result.Sites);
@@ -244,9 +254,23 @@
   EXPECT_EQ(cell(5, 5)->Text, "The old wood");
   EXPECT_EQ(cell(20, 10)->Text, "Watch of the north");
   EXPECT_EQ(cell(0, 0)->Text, "Corner");
-  // The rest of the forest still gets a generated text though one of its cells was typed.
-  EXPECT_EQ(cell(6, 5)->Text.View().substr(0, 10), "Forest of ");
-  EXPECT_EQ(cell(3, 1)->Text, "Plains of Thrennor");
+  // The rest of the forest still gets one generated text though one of its cells was typed, and no
+  // cell outside the forest carries that text.
+  const DescText forestText = cell(6, 5)->Text;
+  EXPECT_EQ(forestText.View().substr(0, 10), "Forest of ");
+  CellSet carrying;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x)
+      if (cell(x, y)->Text == forestText) carrying.insert({x, y});
+  CellSet untyped =
+      CellsAt(FloodRegion(30, 20, 5, 5, [&](int x, int y) { return map.GetTerrain(x, y) == Forest; }), 30);
+  untyped.erase(std::pair<int, int>(5, 5));
+  EXPECT_EQ(carrying, untyped);
+  // The painted row keeps its domain and takes that domain's name from end to end.
+  for (int x = 1; x < 29; ++x) {
+    EXPECT_EQ(cell(x, 1)->Domain, 3) << x;
+    EXPECT_EQ(cell(x, 1)->Text, "Plains of Thrennor") << x;
+  }
   EXPECT_EQ(cell(2, 2)->Domain, 200);
   EXPECT_EQ(cell(2, 2)->Text, "plains");  // its domain has no name to give
   EXPECT_EQ(n.Domains.Name(3), "Thrennor");
@@ -289,9 +313,17 @@
   options.Domains = 1;
   NameTheLand(map, descriptions, domains, options);
   // Both pockets, every inside cell, must end in a defined domain though only one realm was asked
-  // for.
+  // for. The wall in column 10 must still be domain 9: a realm painted over it would be defined too.
+  EXPECT_EQ(domains.Name(9), "Wall");
   for (int y = 1; y < 8; ++y)
-    for (int x = 1; x < 20; ++x) EXPECT_TRUE(domains.Defined(descriptions.CellDescription(x, y, 21)->Domain));
+    for (int x = 1; x < 20; ++x) {
+      const TDescItem& item = *descriptions.CellDescription(x, y, 21);
+      EXPECT_TRUE(domains.Defined(item.Domain)) << x << "," << y;
+      EXPECT_EQ(item.Text, "Plains of " + domains.Name(item.Domain)) << x << "," << y;
+      if (x == 10) {
+        EXPECT_EQ(item.Domain, 9) << y;
+      }
+    }
 }
 
 TEST(NameGenerator, NamesAreUniqueSpeakableAndTheListComesFirst) {
